The fighter frame strips are meant for people to look at, but each one is a single row of 360 x 240 frames. Ten frames make a picture 3600 px wide and 240 px tall, and twelve make one 4320 px wide, so looking at the motion means scrolling sideways or shrinking the fighter until it is hard to read.

Let each strip state how many frames go in a row, and lay out the standing, walking, striking and falling strips so that they fit a 1920 x 1080 screen unscaled. Filmed moments and frame counts stay as they are, and every frame is still checked for a drawing.

The test films a fighter by calling `SketchAll` at regular ticks and writes the collected frames to one PNG. `Film` makes its `PictureStrip` without an argument, and for that class this means every frame goes in one row. A frame is `kW` by `kH`, 360 by 240, so the picture gets wider with every frame and never taller than 240 px.

With the calls as they stand, the standing strip has 10 frames and comes out 3600 x 240, and so do the three strike strips. The walking and falling strips have 12 frames and come out 4320 x 240. None of these fits the width of a 1920 px screen. Scaled down to fit, the fighter, which is 113 px tall in its frame, shrinks to roughly half that or less. Since people are meant to look at these pictures, that is a real drawback even though every check passes.

`PictureStrip` already takes a number of columns in its constructor, so the layout needs no new drawing code. What is missing is a way for a strip in this test to ask for it, and a check that can read the result. `ExpectDrawnFrames` assumes one row: it wants a width of `kW * frames` and a height of `kH`, and it looks for frame `f` between `f * kW` and `(f + 1) * kW`. Passing columns to the strip alone would make the size assertions fail.

The simplest approach would be one more `int` on both functions. I decide against it, because `Film` already takes two adjacent integers, `ticks` and `every`, and the checker would need the same column count repeated at each call. If the two numbers ever differed, the check would fail on a correct picture. I would rather describe the strip once, in a small struct holding frames, interval and columns, and hand the same value to both functions.

In that struct I store the number of frames instead of the number of ticks. Today a call states ticks and interval to `Film` and then the resulting frame count to the checker, so the same fact appears twice. All four pairs divide evenly: 600 by 60 and 30 by 3 give 10, while 36 by 3 and 240 by 20 give 12. The tick count can therefore be frames times interval, and the loop runs exactly as long as it does now. That matters for the strikes, because the check that the victim recorded a hit runs right after those 30 ticks.

For the layouts I choose 5 columns for the 10-frame strips and 4 columns for the 12-frame ones. The first gives 2 rows and a picture of 1800 x 480, the second gives 3 rows and 1440 x 720. Both fit a 1920 x 1080 screen at full size, and both fill their last row. The frames keep their size and scale, so nothing about the drawing itself changes.

The checker has to find each frame by column and row. Its left edge is `f % columns * kW` and its top edge is `f / columns * kH`. Take frame 7 of the standing strip: today it is read from x 2520 at y 0, and in the new layout it is read from x 720 at y 240. Frame 11 of the walking strip moves from x 3960 to x 1080 at y 480. The pixel lookup already multiplies `y` by the picture's full width, so it works for lower rows as it is. The threshold of more than 200 dark pixels per frame stays too.

Wrapping would quietly weaken one thing. In a single row, the width assertion fixes the number of frames exactly. In rows it no longer does: 11 frames in 4 columns need the same 3 rows as 12, so the picture's size would be the same. The dark-pixel check would probably still catch the empty last cell, but only as a frame with too little drawn in it. I therefore compare `strip.Count()` with the expected frames in `Film`, which names the actual fault before the file is even written.

The row count rounds up, so a later strip whose last row is not full still gets the right height. The checker visits only real frames, so it expects nothing of unused cells in that row. A strip with fewer frames than columns is a different matter, because whether the writer then keeps the full width would have to be checked, so the comment asks for at most as many columns as there are frames. Zero columns would divide by zero in the struct, and since every strip here states its layout I see no need to support it.

The size assertions also pin that the frames are packed without gaps between rows. The one-row widths already show that there are none between columns, and rows are probably packed in the same way. The optional `direct` callback keeps its place and its default, and it still receives each tick before the frame of that tick is drawn. File names, random seeds and the 60 ticks of settling before a move or strike all stay, so the strips show the same moments as before, just arranged in rows.

@@ -14,30 +14,46 @@
 
 constexpr int kW = 360, kH = 240;  // 25.7 x 17 world units at 14 px a unit: a fighter 113 px
 
-// Records every `every` ticks for `ticks` ticks, framed on the middle of the fighters.
-std::string Film(FightStage& arena, const std::string& name, int ticks, int every,
+// What a strip holds and how it is laid out: its frames run left to right in rows, the
+// first row on top, so that the whole picture fits a screen unscaled.
+struct Reel {
+    int frames;
+    int every;    // ticks from one frame to the next
+    int columns;  // frames in a row: at least 1, at most `frames`
+
+    int Ticks() const { return frames * every; }
+    // The last row may be only partly filled.
+    int Rows() const { return (frames + columns - 1) / columns; }
+};
+
+// Records the reel's frames, framed on the middle of the fighters.
+std::string Film(FightStage& arena, const std::string& name, const Reel& reel,
                  const std::function<void(int)>& direct = nullptr) {
-    PictureStrip strip;
-    for (int t = 0; t < ticks; ++t) {
+    PictureStrip strip(reel.columns);
+    for (int t = 0; t < reel.Ticks(); ++t) {
         if (direct) direct(t);
-        if (t % every == 0) arena.SketchAll(strip, kW, kH, 14);
+        if (t % reel.every == 0) arena.SketchAll(strip, kW, kH, 14);
         arena.Tick();
     }
+    // The picture's size alone does not tell how full its last row is.
+    EXPECT_EQ(strip.Count(), size_t(reel.frames)) << name;
     std::string path = PictureStrip::FramePath(name);
     EXPECT_TRUE(strip.Write(path)) << path;
     return path;
 }
 
 // Every frame of the strip shows a drawing.
-void ExpectDrawnFrames(const std::string& path, int frames) {
+void ExpectDrawnFrames(const std::string& path, const Reel& reel) {
     platform::Image image;
     ASSERT_TRUE(image.LoadPNG(path)) << path;
-    ASSERT_EQ(image.Width(), kW * frames);
-    ASSERT_EQ(image.Height(), kH);
-    for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(image.Width(), kW * reel.columns) << path;
+    ASSERT_EQ(image.Height(), kH * reel.Rows()) << path;
+    for (int f = 0; f < reel.frames; ++f) {
+        const int left = f % reel.columns * kW;
+        const int top = f / reel.columns * kH;
         int dark = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = f * kW; x < (f + 1) * kW; ++x) {
+        for (int y = top; y < top + kH; ++y)
+            for (int x = left; x < left + kW; ++x) {
                 const uint8_t* p = image.Data() + (size_t(y) * image.Width() + x) * image.Channels();
                 if (p[0] < 128 && p[1] < 128) ++dark;
             }
@@ -51,7 +67,8 @@
         FightStage arena{BodiesOnly{}};
         arena.Floor();
         arena.AddBone(0);
-        ExpectDrawnFrames(Film(arena, "fighter_standing", 600, 60), 10);
+        const Reel reel{10, 60, 5};
+        ExpectDrawnFrames(Film(arena, "fighter_standing", reel), reel);
     }
     {
         srand48(2);
@@ -60,7 +77,8 @@
         RDBone* bone = arena.AddBone(0);
         arena.Tick(60);
         bone->Move(200);
-        ExpectDrawnFrames(Film(arena, "fighter_walking", 36, 3), 12);
+        const Reel reel{12, 3, 4};
+        ExpectDrawnFrames(Film(arena, "fighter_walking", reel), reel);
     }
     struct Strike {
         const char* name;
@@ -77,7 +95,8 @@
         RDBone* victim = arena.AddBone(8);
         arena.Tick(60);
         ASSERT_TRUE(striker->Attack(s.type, victim->GetBodyPartPosition(s.aim), 1));
-        ExpectDrawnFrames(Film(arena, s.name, 30, 3), 10);
+        const Reel reel{10, 3, 5};
+        ExpectDrawnFrames(Film(arena, s.name, reel), reel);
         EXPECT_FALSE(arena.RecorderOf(victim)->hits.empty()) << s.name;
     }
     {
@@ -88,7 +107,8 @@
         arena.Tick(60);
         bone->ApplyLinearImpulse(b2Vec2(120, 60), bone->GetBodyPartPosition(BODY_CHEST));
         bone->BeAttacked(bone->GetBody(BODY_CHEST), 10, 60, b2Vec2(1, 0), HIT_STRONG, nullptr);
-        ExpectDrawnFrames(Film(arena, "fighter_falling", 240, 20), 12);
+        const Reel reel{12, 20, 4};
+        ExpectDrawnFrames(Film(arena, "fighter_falling", reel), reel);
     }
 }
 
